The status stage of the definition fuzz target delivers only two reports to the status model. One carries a plain number, and the other carries items with identifiers but no type, value or text. Status kinds 3, 4, 5, 6 and 255, typed item values, SNMP nodes and the "changed" and "down" state bits are never tried, and the priorities in a loaded status file are compared only if a report happens to match its entries. Please widen the stage to cover these cases while keeping today's two reports, and read the alert level and status text after each report.

The last stage of `LLVMFuzzerTestOneInput` writes the input to `status.def`, calls `read_status_defs`, makes a printer and hands it two `kv_status` reports. The first has kind 1, with the input size as its value. The second has kind 2, with one `kv_status_item` for each four input bytes and at most 16 items. After the second report the stage builds the status text once and resets the model. That is a thin use of `new_printer_status`, which takes a report with many more shapes than these.

The type itself says what is missing. `kv_status` documents kinds 1, 5, 6 and 255 as carrying a value, kinds 2 and 3 as carrying items, and kind 4 as carrying SNMP nodes. It also has a `state` field for the `KV_STATE_CHANGED` and `KV_STATE_DOWN` bits. An item has a type from 0 to 4 with a number or a text. The loop sets only `identifier`, so every item goes in with type 0, value 0 and an empty text, and `state` is never assigned. Any handling of the other shapes is therefore out of this target's reach, however long it runs.

There is a second gap on the definition side. The file's entries have priorities, and `sort_statuses` puts status entries in order. In this stage an entry probably reaches that sort only if a report names its key, and that is a rare coincidence when both the keys and the identifiers come from the same arbitrary bytes. Odd priorities are exactly what a comparison can get wrong, so I want them compared whenever the file loads.

I keep the two existing reports first and in their present form, and add the new ones after them. Giving types and values to the items in the existing loop would be shorter, but it would replace the case where every item is of type 0. It would also change what existing inputs exercise in the kind 2 report. Sending a down report between kinds 1 and 2 would have a similar effect, because the kind 2 report would then meet a printer in a different state. With the additions at the end, the old sequence of reports remains a prefix of the new one.

For typed items I reuse the list that the loop has built. `add_item_values` gives the items the types 0 to 4 in turn, starting from the input size modulo 5. The fuzzer can then move a given type onto a given item by changing the length, and no input byte has to be reserved as a selector. Reserving one would shift the meaning of every input already collected. The number comes from the item's own four identifier bytes, masked to 8, 16 or 32 bits according to the type, because the type's comments describe a byte, a u16 and a u32. Type 4 gets the whole input as its text, so long texts and embedded NUL bytes are tried too. The list is then delivered as kind 2 and as kind 3.

Take the ten bytes `{ "abcd" }`. Today they give two items, with identifiers `{ "a` and `bcd"`, both of type 0. The same two items are still delivered that way first. In the new reports the starting type is 10 % 5, which is 0, so the first item stays at type 0. The second becomes type 1 with value 0x22, the code of the closing quote. If one more byte follows, the types are 1 and 2, and the second item's value is 0x6422, made of `d` and the quote.

SNMP nodes take eight bytes each, up to eight nodes. Seven bytes fill the seven fields. The last byte is a pair of switches: bit 0 adds a text, and bit 1 repeats each field's byte in all four byte positions. Plain bytes make small codes easy to hit, which full 32-bit words from text-like input would almost never do, while the repeated form still reaches large values. In the ten-byte example there is one node. Its switch byte is 0x22, so it has no text and its first field is 0x7B7B7B7B.

Kinds 5, 6 and 255 follow, each sent once with the changed bit and once with the down bit. They keep the size as their value, as kind 1 does. I clear `items` before the SNMP report and `snmp` before these, so that no report carries a list belonging to another kind.

Reading the results moves into `deliver_report`, which also asks for `status_alert_level`. Today the text is built only after the kind 2 report, so whatever the kind 1 report leaves behind is overlaid before anything looks at it. One helper makes each of the eleven reports subject to the same two reads.

For the priorities I copy the "NORMAL" section and sort the copy. Sorting the section itself would reorder the entries that later lookups walk, which could change which of two equal keys is found. `ptr_list` is a plain value whose nodes it does not own, so copying it is cheap and safe. `status_section` may return null, and then the sort is skipped.

The work per input stays bounded: eleven reports, at most 16 items and at most eight nodes. An empty input gives empty lists and still sends every kind. The stage has no result checks, and I add none, since a crash remains its only failure. Useful seeds are one of at least 20 bytes, which gives five items and so all five item types, and one whose eighth byte is odd, which gives an SNMP node with text. The comments at the head of the file and above the function need to mention the reports as well.

@@ -1,5 +1,6 @@
 // Definition files from arbitrary bytes: the block parser, and the printer-type, graphical-layout,
-// operator-panel and status readers over a file holding the bytes.
+// operator-panel and status readers over a file holding the bytes, and the status model over reports
+// made from them.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -13,12 +14,52 @@
 #include "definitions/printer_addr.h"
 #include "definitions/status_model.h"
 
+namespace {
+
+// Hands one report to the printer and reads back what a front end shows of it.
+void deliver_report(kv::printer_record* printer, const kv::kv_status& report) {
+  kv::new_printer_status(printer, report);
+  const kv::status_record* status = kv::printer_status(printer);
+  (void)kv::status_alert_level(status);
+  (void)kv::printer_status_text(status);
+}
+
+// Gives the items the types 0 to 4 in turn, starting from first_type modulo 5. A number is made of
+// the item's identifier bytes, cut to the width of its type; a text is the whole input.
+void add_item_values(std::vector<kv::kv_status_item>& items, size_t first_type, const std::string& text) {
+  constexpr uint32_t masks[] = {0, 0xFF, 0xFFFF, 0xFFFFFFFF, 0};
+  for (size_t i = 0; i < items.size(); ++i) {
+    kv::kv_status_item& item = items[i];
+    uint32_t word = 0;
+    for (uint8_t byte : item.identifier) word = (word << 8) | byte;
+    item.type = static_cast<uint8_t>((first_type + i) % 5);
+    item.value = word & masks[item.type];
+    if (item.type == 4) item.text = text;
+  }
+}
+
+// One SNMP node from each eight bytes, at most eight: seven bytes for the fields, then one whose
+// bit 0 adds a text and whose bit 1 repeats each field's byte in all four places, for big values.
+std::vector<kv::kv_snmp_status> snmp_nodes(const uint8_t* data, size_t size, const std::string& text) {
+  std::vector<kv::kv_snmp_status> nodes;
+  for (size_t i = 0; i + 8 <= size && i < 64; i += 8) {
+    kv::kv_snmp_status node;
+    const uint32_t spread = (data[i + 7] & 2) ? 0x01010101u : 1u;
+    for (size_t k = 0; k < node.field.size(); ++k) node.field[k] = data[i + k] * spread;
+    if (data[i + 7] & 1) node.text = text;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+}  // namespace
+
 // Feeds one input to each definition reader in turn, first as text in memory and then as the
 // content of the file that reader opens under the private root. The reset before each later stage
 // makes the readers start from the file just written. Whatever loads is also used: icons are
-// looked up, pictures placed, panel lines and lamps worked out and status text built, so that odd
-// values are followed past the parser. There is no check on the results; a stage fails only by
-// crashing.
+// looked up, pictures placed, panel lines and lamps worked out, status entries sorted and status
+// text built from a report of each kind, so that odd values are followed past the parser. There is
+// no check on the results; a stage fails only by crashing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string pix = "/usr/kestrovane/etc/pixmap";
   kv::parse_def_text(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -82,13 +123,19 @@
   fuzzroot::write(pix + "/status.def", data, size);
   kv::detail::reset_status_model_for_tests();
   kv::read_status_defs();
+  // Compares the file's priorities even when no report names its entries; a copy is sorted, so
+  // that lookups still see the section in its own order.
+  if (const kv::ptr_list* section = kv::status_section("NORMAL")) {
+    kv::ptr_list sorted = *section;
+    kv::sort_statuses(&sorted);
+  }
   auto p = kv::new_printer_record();
   p->address.model = 8;
   kv::new_status_property(p.get());
   kv::kv_status s;
   s.kind = 1;
   s.value = static_cast<uint16_t>(size);
-  kv::new_printer_status(p.get(), s);
+  deliver_report(p.get(), s);
   s.kind = 2;
   kv::kv_status_item item;
   // A tail of fewer than four bytes is dropped and at most 16 items are made; 10 bytes give two.
@@ -96,8 +143,27 @@
     item.identifier = {data[i], data[i + 1], data[i + 2], data[i + 3]};
     s.items.push_back(item);
   }
-  kv::new_printer_status(p.get(), s);
-  (void)kv::printer_status_text(kv::printer_status(p.get()));
+  deliver_report(p.get(), s);
+  // The same items again, now with values, as both kinds that carry items.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  add_item_values(s.items, size, text);
+  for (uint8_t kind : {kv::KV_STATUS_NPA_EXTENDED, kv::KV_STATUS_NPA_INFO}) {
+    s.kind = kind;
+    deliver_report(p.get(), s);
+  }
+  s.items.clear();
+  s.kind = kv::KV_STATUS_SNMP;
+  s.snmp = snmp_nodes(data, size, text);
+  deliver_report(p.get(), s);
+  s.snmp.clear();
+  // The other kinds that carry a plain value, once with each state bit.
+  for (uint8_t kind : {uint8_t{5}, uint8_t{6}, uint8_t{255}}) {
+    s.kind = kind;
+    for (uint16_t state : {kv::KV_STATE_CHANGED, kv::KV_STATE_DOWN}) {
+      s.state = state;
+      deliver_report(p.get(), s);
+    }
+  }
   kv::detail::reset_status_model_for_tests();
   return 0;
 }
